The split sheet refuses to move every sent unit, but SPLIT does not check this again. If the table reloads while the target is being chosen, the chosen units can equal all that is left. SPLIT should then send nothing, show the usual refusal and return to choosing units, because moving everything is a table move.

At present split() has one guard, showSplit(), which asks only for the table step, at least one chosen unit and a target. After that it collects the line ids and goes on. The rule that a split must leave something behind belongs to selectTable(), so it is applied when the user leaves the unit step. UnitPicker::totalProducts() is not frozen at opening, however: it follows the table store through a reload while the sheet is open. A choice that was a proper part of the table can therefore become the whole of it before SPLIT is tapped.

I want split() to compare selectedCount() with totalProducts() right after the showSplit() guard, before it reads the ids. When the two are equal, it goes back to selectProductsStep, calls selectTable() and returns false. The counts are still equal there, so selectTable() refuses with its own text and its own timed clearing, and I do not need a second copy of either. Reacting to totalProductsChanged instead looks riskier: a successful split probably reloads the table too, and moving 2 of 4 units would then raise a refusal after the split had worked.

Take 2 units chosen out of 3, with a target set. If a reload leaves 2 sent units, the present code passes showSplit() and carries on with both ids. With the check, 2 equals 2, so the step becomes "selectProducts", the refusal shows and split() returns false. If the total is still 3, the split goes ahead as it does now.

I use equality because that is the condition selectTable() refuses on; a choice larger than the remaining total still goes through as today. I don't call back(), because it would drop the units and the target, and the user probably needs to change only the units. A test should shrink the table's order after selectTable() has passed, then check the false result, the step, the error text, the kept choice and that no request goes out. A second case should keep the total unchanged and expect true.

@@ -1,9 +1,10 @@
 /*
  * Steers the split from choosing units to choosing a table and finally hands both to
  * OrderSettingsViewModel::splitTable(). open() loads the two pickers from the stores and must come
- * first; selectTable() then advances or refuses, and back() starts the choice over. Button
- * visibility is computed from the step and both pickers, so a change in any of them is passed on
- * as buttonsChanged.
+ * first; selectTable() then advances or refuses, and back() starts the choice over. split() checks
+ * the units once more: when a reload has left the table with just as many as are chosen, it
+ * returns to the unit step with the same refusal. Button visibility is computed from the step and
+ * both pickers, so a change in any of them is passed on as buttonsChanged.
  */
 #include "features/order_settings/viewmodel/split_sheet_state.h"
 
@@ -88,6 +89,15 @@
 {
     if (!showSplit())
         return false;
+    // The total follows a reload while the sheet is open, so units that passed selectTable() may be
+    // all there are by now: 2 chosen of 3 pass there, and are refused here once only 2 are left.
+    // The units and the target stay chosen, for the user to correct.
+    if (m_units.selectedCount() == m_units.totalProducts()) {
+        setStep(selectProductsStep);
+        // Refuses on the same condition, and shows and clears the text as for any refusal.
+        selectTable();
+        return false;
+    }
     const QStringList ids = m_units.lineIds();
     const int tableUnits = Locator::get<OrderViewModel>().totalTableItems();
     qCDebug(lcPellory).noquote() << QStringLiteral("%1  %2").arg(ids.size()).arg(m_units.totalProducts());
